The PNG writer tests prove that a palette with 257 entries or none is refused, but not that the smallest and largest legal palettes, 1 and 256 entries, are accepted and come back intact. An encoder that wrongly refused a full palette would still pass. The tests for indexed pictures also compare neither the picture size nor the resulting colours, and the two-entry case doesn't compare the palette. Please cover both palette limits, including the ImageMagick check, and make the existing indexed tests compare size, palette and colours, so that level pictures rendered by tools can be trusted.

The palette limits are tested from one side only. The present checks expect `std::invalid_argument` for a `palette_size` of 0 and of 257, and the comment above them says that a palette needs at least one entry and, with one-byte indices, at most 256. No check in that place says that 1 and 256 themselves are accepted. The header promises a palette of 1..256 entries, so both ends are part of what callers may rely on.

A concrete mistake shows why this matters. Suppose the bound were written as `palette_size >= 256`. The call with 257 entries would still throw, and the present checks would pass, although a legal full palette was now refused. With a round trip at 256 entries, the same mistake throws out of the test body and the test fails. A count narrowed to one byte is similar: 256 would turn into 0, while the round trip expects all 256 colours back.

The second weakness is in the indexed round trip at level picture size. It compares `colour_type`, `palette` and `indices`, but neither `width` nor `height`. A flat vector of indices doesn't say how the rows are cut. The reader probably rejects most pictures whose size disagrees with their data, but the test should state the size itself instead of depending on that.

The colours are not compared there either. `DecodedPng::pixels` is documented as filled for both colour types, and it is what a viewer would show. If the palette and the indices are right, the pixels follow from them, so this check mainly pins the reader's lookup. I still think it is worth having, because a test that compares an indexed picture by colour depends on that lookup being right.

The two-entry test has a similar gap. It checks that the four indices decode as 0, 1, 0, 0, but it doesn't look at the palette in the file. An encoder that padded the palette with black up to 256 entries would leave those four indices unchanged, and the test would pass. Comparing the decoded palette with 0x112233 and 0x445566 closes that gap. The expected pixels are 0x112233, 0x445566, 0x112233 and 0x112233, because the last two indices fall back to entry zero. I write these colours out as literals, so the expectation shows the fallback directly.

For the larger pictures, literals aren't practical, so the fixture gets a small helper, `colours_of`, that looks up the palette colour of each index. It uses `at`, which makes an index outside the palette an error in the test itself rather than a silent read past the end. I deliberately keep the fallback rule out of this helper. If the helper repeated the encoder's replacement rule, a misunderstanding could sit in both places and go unnoticed.

The full palette needs 256 colours that make mistakes visible. In `full_palette`, red is the index, green is 255 minus the index, and blue is the index XOR 0x5A. Entry 0 is therefore 0x00FF5A and entry 255 is 0xFF00A5. Within any entry the three channels differ from each other, so swapping two of them changes every colour. Red alone makes all 256 entries distinct, so a shifted or repeated entry shows up as well. The default screen palette is no help here, since it has only 16 colours.

The picture for the full palette is 16 x 16, which gives exactly one pixel per entry. I let the indices run downwards from 255 to 0, so the first pixel must show 0xFF00A5 and the last one 0x00FF5A. With rising indices, each index would equal its own position, and a mix-up of the two would be harder to notice. Index 255 also shows that the replacement of indices beyond the palette doesn't reach the last valid entry.

At the other end, a palette of one colour leaves 0 as the sole valid index. A row with the indices 0, 1 and 255 covers the valid index, the first one out of range and the largest value a byte can hold. The header says that an index beyond the palette is written as 0, so all three must decode as 0 and show 0x123456. Both limits fit in one test, placed directly after the refusals, so that the refused and the accepted counts can be read together.

The ImageMagick test is the independent opinion, and today it is given one RGB file and one indexed file with 16 colours. Our own reader could share a wrong assumption about the palette chunk with the encoder, and the limits are where that would most likely appear. I therefore add two 3 x 2 files, one with a single colour and one with the full palette whose indices are 250 to 255. They have the same size as the existing pictures, so the loop can treat all four names alike. Because the command uses `-regard-warnings`, even a complaint about an unusual palette would count as a failure.

I considered asking `identify` for pixel colours too, but the textual form of a colour probably varies between ImageMagick versions, and that would make the test fragile. The exact colours are better checked through `decode_png`. I also leave negative palette counts alone, since the refusals already have a case below the lower limit, and this work is about the accepted side.

All of these expectations follow from the documented contract, so they should hold for the encoder as it stands, and no existing check becomes weaker. The opening comment has to mention the palette and its two limits, because it describes what the round trips compare. Besides the comment, the two fixture helpers are the sole additions outside test bodies, and they need nothing beyond what the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures in memory, decodes them again with the test support's reader and compares size,
- * colour type and pixels with what went in. Other tests cover what the encoders refuse or replace,
+ * colour type and pixels with what went in. Indexed pictures have their palette compared as well,
+ * at the smallest and largest size allowed too. Other tests cover what the encoders refuse or replace,
  * and how the finished bytes reach the disk. The last test hands small files to ImageMagick's
  * identify when the machine has it.
  */
@@ -21,6 +22,25 @@
 
 class PngWriterTest : public tavix::test_support::EditorTest {
 protected:
+  // The pixels an indexed picture has to show: the palette colour of each index. An index outside
+  // the palette is a mistake in the test and throws.
+  static std::vector<uint32_t> colours_of(const std::vector<uint8_t>& indices,
+                                          const std::vector<uint32_t>& palette) {
+    std::vector<uint32_t> colours;
+    colours.reserve(indices.size());
+    for (const uint8_t index : indices) colours.push_back(palette.at(index));
+    return colours;
+  }
+
+  // 256 different colours, as many as one-byte indices can address. Red rises with the index,
+  // green falls and blue is the index with four bits flipped, so the three channels differ in
+  // every entry. Entry 0 is 0x00FF5A and entry 255 is 0xFF00A5.
+  static std::vector<uint32_t> full_palette() {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x5A);
+    return palette;
+  }
+
   // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
   // vector, which then fails to decode.
   std::vector<uint8_t> file_bytes(const std::filesystem::path& path) {
@@ -59,9 +79,12 @@
   std::string error;
   const auto png = decode_png(host::encode_png_indexed(width, height, indices.data(), palette.data(), 16), &error);
   ASSERT_TRUE(png) << error;
+  EXPECT_EQ(png->width, width);
+  EXPECT_EQ(png->height, height);
   EXPECT_EQ(png->colour_type, 3);
   EXPECT_EQ(png->palette, palette);
   EXPECT_EQ(png->indices, indices);
+  EXPECT_EQ(png->pixels, colours_of(indices, palette));
 }
 
 TEST_F(PngWriterTest, IndexBeyondThePaletteBecomesEntryZero) {
@@ -71,7 +94,12 @@
   const uint32_t palette[2] = {0x112233, 0x445566};
   const auto png = decode_png(host::encode_png_indexed(4, 1, indices, palette, 2));
   ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 4);
+  EXPECT_EQ(png->height, 1);
   EXPECT_EQ(png->indices, (std::vector<uint8_t>{0, 1, 0, 0}));
+  // The file holds just the two colours given, and the replaced indices show the first of them.
+  EXPECT_EQ(png->palette, (std::vector<uint32_t>{0x112233, 0x445566}));
+  EXPECT_EQ(png->pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x112233, 0x112233}));
 }
 
 TEST_F(PngWriterTest, RejectsSizesAndPalettesNoFileCanHold) {
@@ -83,6 +111,32 @@
   // a single colour, so a count of 257 has to be refused before the palette is read.
   EXPECT_THROW(host::encode_png_indexed(1, 1, &index, &pixel, 0), std::invalid_argument);
   EXPECT_THROW(host::encode_png_indexed(1, 1, &index, &pixel, 257), std::invalid_argument);
+}
+
+TEST_F(PngWriterTest, SmallestAndLargestPaletteRoundTrip) {
+  // With a single colour only index 0 is valid; 1 and 255 must come back as 0.
+  const std::vector<uint32_t> single = {0x123456};
+  const uint8_t row[3] = {0, 1, 255};
+  std::string error;
+  const auto smallest = decode_png(host::encode_png_indexed(3, 1, row, single.data(), 1), &error);
+  ASSERT_TRUE(smallest) << error;
+  EXPECT_EQ(smallest->colour_type, 3);
+  EXPECT_EQ(smallest->palette, single);
+  EXPECT_EQ(smallest->indices, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(smallest->pixels, (std::vector<uint32_t>{0x123456, 0x123456, 0x123456}));
+
+  // One pixel for each of the 256 entries, from the last entry down to the first, so that no index
+  // may be replaced and none equals its own position.
+  const std::vector<uint32_t> full = full_palette();
+  std::vector<uint8_t> indices(full.size());
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(255 - i);
+  const auto largest = decode_png(host::encode_png_indexed(16, 16, indices.data(), full.data(), 256), &error);
+  ASSERT_TRUE(largest) << error;
+  EXPECT_EQ(largest->width, 16);
+  EXPECT_EQ(largest->height, 16);
+  EXPECT_EQ(largest->palette, full);
+  EXPECT_EQ(largest->indices, indices);
+  EXPECT_EQ(largest->pixels, colours_of(indices, full));
 }
 
 TEST_F(PngWriterTest, FileIsReplacedWholeAndAFailedWriteLeavesNothing) {
@@ -110,7 +164,16 @@
   ASSERT_TRUE(host::write_file_replacing(dir() / "rgb.png", host::encode_png_rgb(3, 2, rgb)));
   ASSERT_TRUE(host::write_file_replacing(dir() / "indexed.png",
                                          host::encode_png_indexed(3, 2, indices, palette.data(), 16)));
-  for (const char* name : {"rgb.png", "indexed.png"}) {
+  // The smallest and the largest palette, the latter with its last six entries in use.
+  const uint32_t single = 0x123456;
+  const uint8_t zeros[6] = {0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(host::write_file_replacing(dir() / "single.png",
+                                         host::encode_png_indexed(3, 2, zeros, &single, 1)));
+  const std::vector<uint32_t> full = full_palette();
+  const uint8_t last[6] = {250, 251, 252, 253, 254, 255};
+  ASSERT_TRUE(host::write_file_replacing(dir() / "full.png",
+                                         host::encode_png_indexed(3, 2, last, full.data(), 256)));
+  for (const char* name : {"rgb.png", "indexed.png", "single.png", "full.png"}) {
     const std::filesystem::path out = dir() / "identify.txt";
     // With -regard-warnings a mere warning also changes the exit status. Error output goes into
     // the same file, so any message would break the exact comparison of the answer.
